The tool screen's tests check the contents of the tool tree on just one kind of processor, the one reported as AMD64. If the screen offered the wrong tools on a computer that reports x86 or IA64, these tests would still pass. The check on deselected tools is also weak, because it compares a total and does not say which tools lost their selection.

Please have the tests cover the tools offered, their check boxes and the selections kept in the tool list for x86, AMD64 and IA64. Where selections are checked, a failure should identify the affected tool.

The tool screen decides which optional tools a user is offered, and that decision depends on the processor. The test that looks at the tree's labels and check boxes has a comment about "the ZR-64 tool" being unselected, so it evidently runs as a ZR64X computer. I know of a separate test that maps the processor variables to an architecture name, but that one only reads the name. Nothing ties the other two names, ZR-32 and ZR-64, to what the tree then shows.

That gap matters because the filter has two outputs. It decides which rows appear, and it also clears `selected` on the entries it leaves out, as the comment "Tools that do not fit are never processed" says. An entry that stayed selected without a row would be work the user never saw and could not refuse. Both outputs therefore need a check for each architecture name.

The existing selection check has its own weakness. It walks the list, counts entries whose `selected` is false and expects 3. The trailing comment names the three tools it means, but the assertion does not. Suppose the list wrongly held {true, true, true, false, false, false}, with the file tool selected and the last tool deselected. The count would still be 3 and that assertion would pass. The check box assertion above it reads the tree items, so it would not notice a list entry that disagrees with its row.

Comparing the whole list of flags closes this. The expected value becomes {true, true, false, false, false, true}: the file tool is off by its default, the ZR-64 tool and the lower-case one are off because they do not fit, and the remaining three are on. That still implies exactly three unselected entries, so the old check is not loosened. The wrong list above now fails, and the printed vectors show which positions differ.

The flow test already gathers the same vector of flags by hand, and the new test needs it too. I put that walk in the fixture as `Selected()`, next to a `Checks()` that reads the check boxes in the same way that `Labels()` reads the texts. Three copies of the list walk would be the alternative, and the counting version shows how easily such copies drift apart. In the flow test the comparison with `c.selected` and its script message stay as they are; only the source of the actual value changes.

For the processor cases I use four tools. Analyzer names no architecture, Profiler lists "ZR-32 ZR64X", Tracer lists "ZR64X" and Server Agent lists "ZR-64". Tracer is there for a reason: without it, x86 and AMD64 would expect the same rows, and a screen that confused the two would pass. With it, each of the three processors has a distinct expected tree.

With PROCESSOR_ARCHITECTURE set to x86 and no host variable, the expected labels are "Install Analyzer" and "Install Profiler", and the flags are {true, true, false, false}. With IA64 they are "Install Analyzer" and "Install Server Agent", with {true, false, false, true}. AMD64 gives the first three tools and {true, true, true, false}. The present checks include no expectation for the x86 and IA64 trees, so a filter that emptied either one would go unnoticed today.

The tool list has to be rebuilt for every case. Opening a screen deselects the entries that do not fit, and that flag lives in the shared list, not in the screen. If the IA64 case reused the list from the AMD64 case, Server Agent would probably arrive already deselected and the result would reflect the order of the cases. Calling `ClearTools()` and adding the four tools again gives each screen fresh entries, whose `selected` starts as true. The previous screen is destroyed at the end of its iteration, so no open tree still refers to the entries being deleted.

I leave some things out on purpose. The host variable stays empty here, since how the two variables combine is a matter of finding the name and not of filling the tree. I also do not assert that a tool listing only ZR-32 is hidden on AMD64: such a computer might reasonably be offered 32-bit tools, and I would have to check the intended rule before fixing it in a test. The same caution applies to lower-case architecture lists on x86 and IA64, so the new tools use only the upper-case spelling.

In each processor case the test pins the labels in order, a checked box for every row shown, and the flags of all four entries including the hidden ones. Each assertion prints the processor value, so a failure says which case broke. The introductory comment of the tests also needs to mention selection across the whole list, because that is now something they check explicitly. None of this touches the screen itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the wizard's tool selection screen. They check which tools its tree lists for the
- * processor the environment names, how their labels and check boxes start, and the description box
+ * processor the environment names, which tools of the whole list stay selected, how the labels
+ * and check boxes start, and the description box
  * beside the tree. They also check scrolling of long texts, readability under three colour
  * schemes, and the Next/Back/Cancel flow with its "nothing selected" question. Most tests open the
  * screen through Opened, without a modal loop, and some save its face as a PNG. The flow test
@@ -70,6 +71,23 @@
     for (int i = 0; i < screen.Tree()->topLevelItemCount(); ++i)
       labels.push_back(screen.Tree()->topLevelItem(i)->text(0).toStdString());
     return labels;
+  }
+
+  // The check box of each top-level item, in the tree's order.
+  std::vector<Qt::CheckState> Checks(const Screen& screen) const {
+    std::vector<Qt::CheckState> checks;
+    for (int i = 0; i < screen.Tree()->topLevelItemCount(); ++i)
+      checks.push_back(screen.Tree()->topLevelItem(i)->checkState(0));
+    return checks;
+  }
+
+  // Whether each tool of the shared list is selected, in the list's order; tools that the tree
+  // leaves out are included.
+  std::vector<bool> Selected() const {
+    std::vector<bool> selected;
+    for (const CToolEntry* entry = data.GetFirstTool(); entry != nullptr; entry = entry->next)
+      selected.push_back(entry->selected);
+    return selected;
   }
 
   testsupport::ScopedEnvironment environment;
@@ -116,15 +134,10 @@
   EXPECT_EQ((std::vector<std::string>{"Install Quenmark Analyzer", "Update Quenmark Profiler", "Save Quenmark Samples",
                                       "Install Everywhere"}),
             Labels(screen));
-  std::vector<Qt::CheckState> checks;
-  for (int i = 0; i < screen.Tree()->topLevelItemCount(); ++i)
-    checks.push_back(screen.Tree()->topLevelItem(i)->checkState(0));
-  EXPECT_EQ((std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Checked}), checks);
-  // Tools that do not fit are never processed.
-  int unselected = 0;
-  for (CToolEntry* entry = data.GetFirstTool(); entry != nullptr; entry = entry->next)
-    if (!entry->selected) ++unselected;
-  EXPECT_EQ(3, unselected);  // the file tool's default, the ZR-64 tool, the lower-case ZR64X tool
+  EXPECT_EQ((std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Checked}), Checks(screen));
+  // Tools that do not fit are never processed. Unselected are the file tool (its default), the
+  // ZR-64 tool and the lower-case ZR64X tool.
+  EXPECT_EQ((std::vector<bool>{true, true, false, false, false, true}), Selected());
 
   // The screen's caption is "Trelliswing", unlike the product screens' caption.
   EXPECT_EQ("Trelliswing", screen.windowTitle().toStdString());
@@ -145,6 +158,33 @@
   screen.Tree()->setCurrentItem(screen.Tree()->topLevelItem(2));
   EXPECT_EQ("Sample projects", description->toPlainText().toStdString());
   screentest::Capture(screen, "tool-tree-description");
+}
+
+// A tool without an architecture is offered on every processor, the others only where their list
+// names it. Opening the screen deselects the tools it leaves out, so each case gets a new list.
+TEST_F(ToolDisplayDialogTest, TreeFollowsTheProcessor) {
+  struct Case {
+    const char* architecture;
+    std::vector<std::string> labels;
+    std::vector<bool> selected;  // Analyzer, Profiler, Tracer, Server Agent
+  } cases[] = {
+      {"x86", {"Install Analyzer", "Install Profiler"}, {true, true, false, false}},
+      {"AMD64", {"Install Analyzer", "Install Profiler", "Install Tracer"}, {true, true, true, false}},
+      {"IA64", {"Install Analyzer", "Install Server Agent"}, {true, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SetArchitecture(c.architecture, "");
+    data.ClearTools();
+    data.AddTool(ToolEcho("Analyzer", "").c_str());
+    data.AddTool(ToolEcho("Profiler", "\n<Architecture>ZR-32 ZR64X</Architecture>").c_str());
+    data.AddTool(ToolEcho("Tracer", "\n<Architecture>ZR64X</Architecture>").c_str());
+    data.AddTool(ToolEcho("Server Agent", "\n<Architecture>ZR-64</Architecture>").c_str());
+    Screen screen(&data, nullptr);
+    screen.Open();
+    EXPECT_EQ(c.labels, Labels(screen)) << c.architecture;
+    EXPECT_EQ(std::vector<Qt::CheckState>(c.labels.size(), Qt::Checked), Checks(screen)) << c.architecture;
+    EXPECT_EQ(c.selected, Selected()) << c.architecture;
+  }
 }
 
 // The hint is already there before Open, i.e. before OnInitDialog runs.
@@ -255,9 +295,7 @@
         QStringLiteral("box caption=Are you sure? text=You have not installed any of the available tools.\\nWould you "
                        "like to proceed? flags=0x24"));
     EXPECT_EQ(c.questions, questions.size()) << c.script;
-    std::vector<bool> selected;
-    for (CToolEntry* entry = data.GetFirstTool(); entry != nullptr; entry = entry->next) selected.push_back(entry->selected);
-    EXPECT_EQ(c.selected, selected) << c.script;
+    EXPECT_EQ(c.selected, Selected()) << c.script;
     // An empty Unused proves every scripted step was asked for, e.g. that Cancel really raised the
     // box the script answers with yes.
     EXPECT_TRUE(driver.Unused().isEmpty()) << c.script;
